Several preview window tests can pass although the behaviour they describe is broken. The late report of an ended call does not carry that call's key. The closed preview is checked before its change report is sure to be decided. The end of its call is judged by a count alone. The wrong source could pop the contact unnoticed, a failed look-up's note is not seen before later answers should remove it, a renamed contact is not read back, and an empty digit entry is checked too early. These tests should fail when the behaviour breaks, and still pass with the program as it stands.

The common fault here is that a check is satisfied by something other than what its comment describes. Most of these checks are about absence: no preview, no second pop, no note, no closing. Such a check is worth something only if the event that could break it has been handled, and if the opposite state was possible beforehand. I go through the tests with that question and leave the program alone, because nothing in these lines suggests that it is wrong.

The clearest case is the late report in the arrival-order test. The object `late` gets the ID `C1` and the event `ConnectionEventChanged`, and nothing else. The handler tells calls apart by their UniqueID, and the fixture reports the ended leg with the UniqueID `UC1`. The object therefore does not carry the key under which the end was remembered, and the comment saying that the handler can recognise the call by its id is wrong. The list stays empty, but probably only because the session holds no such call.

I take the ID and the UniqueID from the map that `leg` builds for the ended call, so the key cannot drift away from the fixture. I also set the state to `ConnectionRinging`, so that the state does not offer a further reason for a refusal. The session has dropped the ended call, so the rule about calls it no longer holds still applies to this object as well. The check therefore does not isolate the memory of ended calls, but it does now speak about the right call. Applying the leg to the session again would separate the two rules, but it would depend on how the collection treats a returning key, which I do not want to assume.

The report that has only an ID is still a sensible case, so I keep it under its own comment as a call that the session does not hold. The decision count goes to 3 for the late report and to 4 for this one. Every expectation in the test so far is an empty list, which a handler that never opens anything would also satisfy. A ringing `C2` at the end has to bring the count to 5 and open exactly one preview, and that shows the earlier refusals were real.

In the stacking test, the first preview is closed and a change of `C1` is reported. The test then waits for the third preview to reach `slot(215)`. If closing the window restacks the others by itself, that position is already right when the wait begins, and `isVisible` is read before the report has been decided. A handler that brought the window back on a change report could then pass at this point. I let the events of the click run out, attach a spy to `decided`, and wait for that signal before looking at anything.

I wait for at least one signal rather than an exact number, because the test needs a decision to have run and has no interest in how many passes there were. The list must also still hold 3 previews at that point. Otherwise a second window for `C1` could appear while the old one stays hidden, and `previews.at(0)` alone would not reveal it.

The end of that test has a similar gap. After `C1` ends, the list is expected to shrink from 4 to 3, but a handler that removed the preview of `C2` instead would give the same count. Looking up each call by id settles it: `C1` has no preview, while `C2` and `C3` still have the windows they had before. I compare the pointers only after confirming that the lookup for `C1` is empty, and I never touch `previews.at(0)` after the end, since that window is probably deleted by then. The moved window is checked once more too, because the removal is another occasion for stacking.

For late answers, the test compares the contact button's ident and whether the button was kept. Suppose that the earlier answer names Olivia Grant and the late one Olivia Tenby. Both are found entries, so the ident is the same for both, and a preview that signalled the arrival but kept the old name would pass. With the caller line read as well, a line that still starts with Olivia Grant fails twice: it does not start with the late name, and it contains an earlier one. When the late answer is empty, only the second condition applies. A repeated name is exempt from it, because that name is supposed to stay.

The show-contact test has the subtlest gap. It sends a result from `crm-2` and three from `crm-1` in one go, and looks at the pop counter after all four. Since the contact pops once per call, a wrong pop caused by `crm-2` could use up that one chance. The correct pop would then not run, and the counter would read 1, exactly as it does when all is well.

Taking the steps one at a time removes the ambiguity. After the `crm-2` result has arrived, the counter must be 0. After each `crm-1` answer, with 2, 3 and 4 arrivals in turn, it must be 1. In the faulty sequence above, the present check reads 1 and passes, whereas the new one reads 1 where it wants 0. Checking inside the loop also shows that the first matching answer does the popping and not a later repeat. I wait for the counter there rather than reading it once, so the test makes no assumption about whether the pop or the arrival signal comes first.

The failed look-up test sends the failure first so that later answers have a note to take away, but it never looks at the note in between. In the cases where a later answer is expected to clear it, a preview that never showed the note at all would pass. I wait for the first arrival and require the line to end with `(CRM: Could not search: the server did not answer in time)`. This holds for every row, because up to that moment the rows do the same thing. The variable `expected` is still 1 there, so the later wait keeps its meaning.

The digit entry window is checked for visibility directly after the click with an empty text. A closing that goes through the event loop would not have happened yet. Worse, the later wait for the window to disappear would then succeed because of the first click, so the text `202` would get the credit. I create the `QPointer` before the first click, run the pending events and check that the window still exists and is visible.

One detail matters there: `processEvents` by itself does not reliably carry out a `deleteLater` that was requested at the same loop level. The `settle` helper only calls `processEvents`, so I also send the posted `DeferredDelete` events explicitly. A fixed pause would probably work as well, but it costs time in every row and says less about what is being waited for.

None of the existing expectations is given up, and the extra waits end as soon as their condition holds. What I rely on beyond these lines is the documented behaviour: a dismissed preview stays away until its call ends, an empty text keeps the entry open, and a result counts for its own instance. If one of the new checks fails, that points to a real fault in the program which the test had been letting through.

@@ -129,17 +129,37 @@
     reportFromThread({leg("C1", 12, 3, "I", "0163"), leg("C1", 6, 2, "I", "0163")});
     QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 2, kWait);
     QVERIFY(h->PreviewWindows().isEmpty());
-    // A late report of a call whose end was seen makes no preview.
+    // A late report of a call whose end was seen makes no preview. Calls are told apart by their
+    // UniqueID, so the new object carries that of the ended call. With the ID alone it would stand
+    // for some other call, and its refusal would say nothing about C1.
+    const QVariantMap endedLeg = leg("C1", 6, 2, "I", "0163");
     ConnectionPtr late = Connection::New();
-    // A new object that shares only the id with the ended call, so the handler can recognise the
-    // call by nothing but its id.
-    late->setID("C1");
+    late->setID(endedLeg.value(QStringLiteral("ID")).toString());
+    late->setUniqueID(endedLeg.value(QStringLiteral("UniqueID")).toString());
+    // Ringing, so that the state is one in which a live call gets a preview.
+    late->setState(ConnectionRinging);
     late->setEvent(ConnectionEventChanged);
     h->ConnectionChanged(late);
     // The signal also comes for a report that opens nothing. That gives the test a point at which
     // an empty list means decided, and not merely still pending.
     QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 3, kWait);
-    QVERIFY(h->PreviewWindows().isEmpty());
+    QVERIFY2(h->PreviewWindows().isEmpty(), "a late report brought the ended call back");
+
+    // Nor does a report of a call that the session does not hold. This one has no UniqueID, so it
+    // is not known as the ended call.
+    ConnectionPtr unheld = Connection::New();
+    unheld->setID("C1");
+    unheld->setEvent(ConnectionEventChanged);
+    h->ConnectionChanged(unheld);
+    QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 4, kWait);
+    QVERIFY2(h->PreviewWindows().isEmpty(), "a call the session does not hold got a preview");
+
+    // A live call still gets its preview, so the empty lists above were refusals and not a handler
+    // that opens nothing at all.
+    report(leg("C2", 12, 3, "I", "0164"));
+    QTRY_COMPARE_WITH_TIMEOUT(decided.count(), 5, kWait);
+    QCOMPARE(h->PreviewWindows().size(), 1);
+    QVERIFY(h->PreviewFor("C2"));
   }
 
   void onePreviewPerCall() {
@@ -188,7 +208,15 @@
     QVERIFY(previews.at(0)->Dismissed());
     // A change report of the dismissed call serves two checks: it must not bring that preview
     // back, and after it C2 and C3 stand in the two lowest slots.
+    // Closing may restack the others by itself, so their positions do not tell that the report was
+    // looked at. What the click set off is worked off first, and then the decision is waited for.
+    CallsFixture::settle();
+    QSignalSpy decided(h, &PreviewWindowHandler::decided);
     report(leg("C1", 2, 1, "I", "0163"));
+    QTRY_VERIFY_WITH_TIMEOUT(!decided.isEmpty(), kWait);
+    // No second preview was made for C1 in place of the closed one.
+    QCOMPARE(h->PreviewWindows().size(), 3);
+    QVERIFY(previews.at(0)->Dismissed());
     QTRY_COMPARE_WITH_TIMEOUT(previews.at(2)->pos(), slot(215), kWait);
     QVERIFY(!previews.at(0)->isVisible());
     QCOMPARE(previews.at(1)->pos(), slot(90));
@@ -213,10 +241,20 @@
     QCOMPARE(previews.at(1)->pos(), moved);
     QCOMPARE(previews.at(2)->pos(), slot(90));
     QCOMPARE(h->PreviewWindows().at(3)->pos(), slot(215));
+    // The stacking pass for the new call leaves the closed window closed.
+    QVERIFY(!previews.at(0)->isVisible());
 
     // The dismissed one goes when its call ends.
     report(leg("C1", 0, 2, "I", "0163"));
     QTRY_COMPARE_WITH_TIMEOUT(h->PreviewWindows().size(), 3, kWait);
+    // The count does not say which preview went, so each call is looked up. The window of C1 is
+    // not touched any more, because it may be deleted by now.
+    QVERIFY(!h->PreviewFor("C1"));
+    QCOMPARE(h->PreviewFor("C2"), previews.at(1));
+    QCOMPARE(h->PreviewFor("C3"), previews.at(2));
+    QVERIFY(h->PreviewFor("C4"));
+    // The moved one keeps its place through the removal too.
+    QCOMPARE(previews.at(1)->pos(), moved);
   }
 
   void transferPartner() {
@@ -371,6 +409,15 @@
     const QList<NSButton_Identifier *> now = preview.Buttons();
     QCOMPARE(now.size(), shown.size());
     QCOMPARE(*now.last()->Ident(), contactIdent);
+    // The ident tells only whether somebody was found, and a renamed entry has the same one. The
+    // caller line shows whose name is there after the late answer.
+    const QString line = preview.CallerLine();
+    if (!late.isEmpty()) QVERIFY2(line.startsWith(late), qPrintable(line));
+    // An earlier name is gone, unless the late answer repeats it.
+    for (const QString &name : std::as_const(before)) {
+      if (name.isEmpty() || name == late) continue;
+      QVERIFY2(!line.contains(name), qPrintable(line));
+    }
     // The call controls show what they showed.
     for (int i = 0; i < now.size() - 1; ++i) QCOMPARE(now.at(i), shown.at(i).data());
     // A destroyed button reads as null here and so never equals the present one, which is the
@@ -455,11 +502,19 @@
     QSignalSpy arrived(&preview, &AltPreviewWindow::contactsArrived);
     // A result of another source does not trigger it.
     search.delegate->HandleReturnedGeneralContacts({crmContact("Bob")}, search.id, "Other", "crm-2");
+    // Judged before crm-1 answers: a wrong pop here would use up the one pop of the call, and the
+    // count after all the answers would be 1 all the same.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWait);
+    QCOMPARE(CountingIntegration::pops.load(), 0);
     // The same answer three times, as repeated reports would cause. It must pop once, and Bob must
     // stand once on the caller line for this source, so a later answer replaces the earlier one
     // and is not added to it.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       search.delegate->HandleReturnedGeneralContacts({crmContact("Bob")}, search.id, "Counting CRM", "crm-1");
+      // The first answer pops the contact, and the count stays at 1 through the repeats.
+      QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2 + i, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(CountingIntegration::pops.load(), 1, kWait);
+    }
     // One answer from the other source and three from this one: all four are taken in, and still
     // only one pops the contact.
     QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 4, kWait);
@@ -504,6 +559,12 @@
     int expected = 1;
     // Sent first, so that the later answers have a note to take away.
     search.delegate->HandleFailedGeneralSearch({}, search.id, "CRM", "crm-1", "the server did not answer in time");
+    // The note must stand on the line before anything else is answered, in every row. Otherwise a
+    // preview that never showed it would pass where the note is expected to be gone.
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), expected, kWait);
+    const QString failedLine = preview.CallerLine();
+    QVERIFY2(failedLine.endsWith(QStringLiteral("(CRM: Could not search: the server did not answer in time)")),
+             qPrintable(failedLine));
     if (sharedFound) {
       search.delegate->GenericEvent({CallsFixture::sharedEntry("Olivia Grant", "01632960144")}, search.id);
       ++expected;
@@ -596,12 +657,18 @@
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->ButtonTitle(), button);
     w->show();
+    // Becomes null when the window is deleted, the only way to notice it without touching a dead
+    // object. Set before the first click, so that it covers both.
+    QPointer<DigitEntryWindow> guard(w);
     // An empty text keeps the window open; a text closes it, also without a call.
     w->ButtonClick();
-    QVERIFY(w->isVisible());
-    // Becomes null when the window is deleted, the only way to notice it without touching a dead
-    // object.
-    QPointer<DigitEntryWindow> guard(w);
+    // A closing would go on through the event loop, so it gets the chance to happen before the
+    // window is looked at. Otherwise the wait at the end could pass because of this click.
+    // processEvents alone may leave a deleteLater undone, so those events are sent as well.
+    CallsFixture::settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(guard, "an empty text closed the window");
+    QVERIFY(guard->isVisible());
     w->setEntryText("202");
     w->ButtonClick();
     // The deletion comes after the click, through the event loop, so it is waited for.
